The command line tests leave several documented rules of the parser unproven. No row gives /p or /s a value that is itself spelled like a switch, so a parser that wrongly acted on that value would still pass. Rejected /z values with surrounding blanks are not tried, and a spurious bad pipe number on a valid line goes unnoticed. The rules for what counts as a flag, a pipe number or a pseudo-option are tested only through whole parses. Please cover these cases, and check those three rules directly as well, without weakening any existing check.

These tests feed argument lists to parseCommandLine and compare the outcome with a table row. That is a good shape for the command line as a whole, but some rows prove less than they seem to. The header of the parser also declares three smaller rules, isCommandLineFlag, parsePipeNumber and defaultIsPseudoOption, and the tests reach them only through a full parse. I want to close the weak spots in the tables and ask those three rules directly.

The weakest spot is the value after /s or /p. The header promises that the next argument is the switch's value even when it starts with '/'. The rows for this use /home/u/a.js and /dev/ttyUSB0. Neither text is a switch, because '/' introduces a flag only for p, s, z, i and ?. A parser that looked for flags first and for a pending value second would therefore classify both paths as plain parameters and still store them correctly.

The input "/p /i" separates the two orders. A correct parser leaves g_cmdLinePort at "/i" and g_scanMode at false. A parser that checks for flags first would start a scan and lose the port, and the two path rows would not notice. I also want "/s /p a.hex", where the script is "/p", the port stays empty, and a.hex is the file name that opens. That second line also shows that the swallowed /p does not claim the argument after it.

The same promise holds for /z, and there it extends to a leading '-'. The row with "-5" proves the dash half, since "-5" would otherwise be a flag. The slash half needs a value such as "/s". For "/z /s /s x.js" I expect g_gangIndex to be -1, badPipeNumber to hold "/s", and the script to be x.js. The first /s is consumed as a value and the second one works as a switch. I end this row with a script rather than a plain file name, because the pipe test installs no pseudo-option predicate, and how the parser treats a plain parameter without one would still have to be checked.

Blanks are the other gap in the pipe table. The header says decimal digits only, so " 3" and "3 " must both be refused and reported exactly as given. The two need separate rows because they catch different mistakes. The usual C number conversions skip leading white space, so " 3" slips through a check that only asks whether the conversion used up the whole text. "3 " slips through one that does not look at what follows the number, which is the same family as the existing "2x" row.

In the line test, the checks around info.help and info.fileName say nothing about badPipeNumber. A parser that set g_gangIndex correctly but also reported the number as bad would pass, and the header says that such a report ends the run. Each /z in that table carries a valid number, so one check that badPipeNumber is empty fits all rows. I use has_value there instead of comparing with std::nullopt, so that the check does not depend on how the test library prints nullopt.

The comment above the first table says that switches are accepted with '/' or '-' and in either case. I back that with "-z 5 -p COM2 -i", "/P COM4 /I" and "-?". The first of these should give gang number 5, port COM2 and a scan in a single parse. Combining the switches keeps the table short and also shows that a value taken by one switch does not disturb the next one.

Pseudo-options have two different matching rules. The header says that "tm_mul:" counts at the start of an argument, while "html:" and "script:" count anywhere in it. The rows "tm_mul:10" and "html:401" both have their marker at the start, so they would pass under either rule. With "out.html:401" the marker sits in the middle, and the file name must stay empty. With "x_tm_mul:10" the marker is not at the start, so the word becomes the file name and opens as the last argument.

For parsePipeNumber I do not want a second table of numbers. Each pipe row already begins with /z and its value, and the expected gang number is exactly what the function should return: the number itself, or -1 for anything else. One more check in the existing test, on the second argument of the row, covers all of them, including 7, "07", "2x" and 4294967298. A separate table would repeat the same values and could drift apart from this one.

The flag rule does need its own table, because a parse hides it. After a parse, "/sx" shows only as a file name, and "-sx" shows as nothing at all. Asked directly, isCommandLineFlag must accept "-sx" and hand on "sx", and it must refuse "/sx". The same table holds the five slash switches, "-5", "/h", a path and a plain name. "/h" matters because help is also reached with -h, which makes it tempting to accept the slash form too.

What the output string holds after a refusal is not promised by the header. The test therefore compares it only when a flag is expected, and an expected refusal is written as nullopt. I also keep "--help" and upper-case letters out of this table. Their recognition shows in the parse results, and I prefer not to tie the test to the exact text handed on for them. The whole-line rows are the better place for both.

The table for defaultIsPseudoOption pairs each marker with near misses. "html" and "script.js" lack the colon, "x_tm_mul:10" has its marker in the wrong place, and "a.hex" has none. "myscript:1" and "out.html:401" check the anywhere rule for the two markers that have it. These two new fixtures are plain parameterized tests without the application reset, because both functions take a string and, by their declarations, have no run-mode state to restore.

All of this stays within the tests and the declarations of the parser's header, so the program itself does not change. The opening comment has to mention the two direct tables, and I include string and vector explicitly, since the tables are built from both. The expected values come from the header's wording and from rows that already hold. If one of the new rows fails, the parser and its own documentation disagree, and that is what these tests should reveal.

@@ -2,11 +2,15 @@
  * Feeds argument lists to parseCommandLine and compares the outcome with a table row. Results land
  * in two places: the CCommandLineInfoZel passed in, and the globals g_cmdLinePort, g_gangIndex and
  * g_scanMode, so both are checked after each parse. The first table covers switches, file names
- * and pseudo-options; the second covers which values after /z are accepted.
+ * and pseudo-options; the second covers which values after /z are accepted. The last two tables
+ * ask isCommandLineFlag and defaultIsPseudoOption directly, because a parse shows only part of
+ * what they decide.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "common/run_mode.h"
@@ -47,6 +51,8 @@
     EXPECT_EQ(info.help, c.help);
     EXPECT_EQ(info.fileName, c.fileName);
     EXPECT_EQ(info.shellCommand == CCommandLineInfoZel::FileOpen, c.open);
+    // Each /z in this table has a valid number, so no row may report a rejected one.
+    EXPECT_FALSE(info.badPipeNumber.has_value());
 }
 
 // Switches are accepted with '/' or '-' and in either case. The argument after /s or /p is taken
@@ -68,6 +74,13 @@
         LineCase{{"--HELP", "a.hex"}, "", "", -1, false, true, "a.hex", true},
         LineCase{{"/s", "/home/u/a.js"}, "/home/u/a.js", "", -1, false, false, "", false},
         LineCase{{"/p", "/dev/ttyUSB0"}, "", "/dev/ttyUSB0", -1, false, false, "", false},
+        // A value spelled like a switch is still the value, and that switch does not act.
+        LineCase{{"/p", "/i"}, "", "/i", -1, false, false, "", false},
+        LineCase{{"/s", "/p", "a.hex"}, "/p", "", -1, false, false, "a.hex", true},
+        // More switches with '-' and in upper case.
+        LineCase{{"-z", "5", "-p", "COM2", "-i"}, "", "COM2", 5, true, false, "", false},
+        LineCase{{"/P", "COM4", "/I"}, "", "COM4", -1, true, false, "", false},
+        LineCase{{"-?"}, "", "", -1, false, true, "", false},
         // "/sx" is not one of the switches, so it is a file name; "-sx" is an unknown flag.
         LineCase{{"/sx"}, "", "", -1, false, false, "/sx", true},
         LineCase{{"-sx"}, "", "", -1, false, false, "", false},
@@ -76,6 +89,9 @@
         // Pseudo-options never become the file name.
         LineCase{{"tm_mul:10", "b.hex"}, "", "", -1, false, false, "b.hex", true},
         LineCase{{"/s", "t.js", "html:401"}, "t.js", "", -1, false, false, "", false},
+        // "html:" counts anywhere in the word, "tm_mul:" only at its start.
+        LineCase{{"out.html:401"}, "", "", -1, false, false, "", false},
+        LineCase{{"x_tm_mul:10"}, "", "", -1, false, false, "x_tm_mul:10", true},
         // Only the first plain parameter is the file name.
         LineCase{{"a.hex", "b.hex"}, "", "", -1, false, false, "a.hex", false}));
 
@@ -98,6 +114,8 @@
     // and 4294967298, which is 2^32 + 2, must not become 2 through 32-bit overflow.
     EXPECT_EQ(g_gangIndex, c.gang);
     EXPECT_EQ(info.badPipeNumber, c.bad);
+    // Asked directly, the rule gives the same number or -1. Each row starts with /z and its value.
+    EXPECT_EQ(parsePipeNumber(c.args.at(1)), c.gang);
     // A bad number does not stop the parse: after "/z -5" the script x.js is still picked up.
     EXPECT_EQ(info.script, c.script);
 }
@@ -109,6 +127,11 @@
                       PipeCase{{"/z", "07"}, 7, std::nullopt, ""},
                       // The value after /z is the value, even with a leading '-'.
                       PipeCase{{"/z", "-5", "/s", "x.js"}, -1, "-5", "x.js"},
+                      // So is a switch: the first /s is the value, the second one names the script.
+                      PipeCase{{"/z", "/s", "/s", "x.js"}, -1, "/s", "x.js"},
+                      // Blanks are not digits, on either side.
+                      PipeCase{{"/z", " 3"}, -1, " 3", ""},
+                      PipeCase{{"/z", "3 "}, -1, "3 ", ""},
                       PipeCase{{"/z", "8"}, -1, "8", ""},
                       PipeCase{{"/z", "abc"}, -1, "abc", ""},
                       PipeCase{{"/z", "2x"}, -1, "2x", ""},
@@ -118,4 +141,53 @@
                       PipeCase{{"/z", "99999999999"}, -1, "99999999999", ""},
                       PipeCase{{"/z", "4294967298"}, -1, "4294967298", ""}));
 
+struct FlagCase {
+    std::string text;
+    // The flag without its lead character; nullopt where the text is not a flag.
+    std::optional<std::string> flag;
+};
+
+class CommandLineFlag : public ::testing::TestWithParam<FlagCase> {};
+
+TEST_P(CommandLineFlag, IsToldByItsLeadCharacter)
+{
+    const FlagCase& c = GetParam();
+    std::string flag;
+    ASSERT_EQ(isCommandLineFlag(c.text, flag), c.flag.has_value());
+    // What flag holds after a refusal is not promised.
+    if (c.flag) {
+        EXPECT_EQ(flag, *c.flag);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CommandLineFlag,
+    ::testing::Values(FlagCase{"/p", "p"}, FlagCase{"/s", "s"}, FlagCase{"/z", "z"},
+                      FlagCase{"/i", "i"}, FlagCase{"/?", "?"},
+                      // '-' makes a flag of any word, '/' only of the five above.
+                      FlagCase{"-p", "p"}, FlagCase{"-sx", "sx"}, FlagCase{"-5", "5"},
+                      FlagCase{"/sx", std::nullopt}, FlagCase{"/h", std::nullopt},
+                      FlagCase{"/tmp/data.bin", std::nullopt}, FlagCase{"a.hex", std::nullopt}));
+
+struct PseudoCase {
+    std::string arg;
+    bool pseudo;
+};
+
+class CommandLinePseudoOption : public ::testing::TestWithParam<PseudoCase> {};
+
+TEST_P(CommandLinePseudoOption, IsToldByItsMarker)
+{
+    EXPECT_EQ(defaultIsPseudoOption(GetParam().arg), GetParam().pseudo) << GetParam().arg;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CommandLinePseudoOption,
+    ::testing::Values(PseudoCase{"tm_mul:10", true}, PseudoCase{"x_tm_mul:10", false},
+                      PseudoCase{"html:401", true}, PseudoCase{"out.html:401", true},
+                      PseudoCase{"script:1", true}, PseudoCase{"myscript:1", true},
+                      // Without the colon there is no marker.
+                      PseudoCase{"html", false}, PseudoCase{"script.js", false},
+                      PseudoCase{"a.hex", false}));
+
 } // namespace
